closed_time_window_slopes should accept a window of decision times with no upper end, s2 = inf. The mass after a given time and its derivatives in the start, the drift and the lower end are well defined, because every term of the density decays. Today such a window yields no usable result: the drift's part turns into NaN or is measured against an infinite scale. An open window should return the same parts as a finite one, with the upper end's part 0 and the accuracy still checked on a meaningful scale. Results for finite windows must stay as they are.

The quantity itself has no problem at s2 = inf. Each Fourier term decays at a rate lambda of at least v^2/2 + pi^2/(2 a^2), so its integral from s1 onwards is finite, and so is the integral weighted by s that the drift's derivative needs. The density at the upper end tends to 0. What fails is the arithmetic around these limits, which takes s2 and s2 - s1 literally.

The first failure is in part_scales. With v = 1, a = 1, w = far = 0.5, s1 = 0.5 and s2 = inf it returns 1, 3, 0, 0 and inf. An infinite drift scale means that a comparison against it would accept any finite error, and a zero scale for the time ends gives them no allowance beyond their own size. With v = 0 it is worse, since 0 times inf makes the drift scale NaN. The second failure is in the Fourier terms. exp_window forms span * decay, which is inf times 0 for an open window, so the derivative in lambda is NaN even though the decay (0) and the integral (1 / lambda) come out right. The error magnitude of the drift's part also adds span directly and becomes infinite.

I considered having the caller pass a very large finite s2 instead. That avoids the NaN, because the decay underflows to 0, but the drift scale a + |v| s2 then grows with an arbitrary number, and the check on the drift loses its meaning. Treating inf as its own case gives exact limits and honest scales. exp_window lives in a shared header, so I leave it alone and wrap it here in term_window, which calls it for a finite span and returns the limit for an infinite one: 0, at_s1 / lambda and -(at_s1 / lambda)(s1 + 1 / lambda).

For the scales I need a width that stands in for s2 - s1. The natural one is the decay time of the slowest Fourier term, 1 / lambda_1, because late mass falls off at that rate. The drift's scale then uses s1 + 1 / lambda_1 in place of s2. I compute the width directly rather than as a difference of two times, since s1 + 1 / lambda_1 can round back to s1 when s1 is large, and the width would become 0. The rate is already computed in add_large_time, so a small helper, slowest_rate, serves both places.

The stopping rule of the Fourier series needs matching bounds. The drift's bound holds because s never exceeds s2. Without an upper end, the mean of s within term k is s1 + 1 / lambda_k, which is at most s1 + 1 / lambda_1, so that value replaces s2. The upper end's part is exactly 0 in every term, so its bound must be 0 too; with 1.0 the rule would keep demanding precision for a part that does not exist. In the drift's magnitude the span contribution drops out, since it measures the rounding of span * decay, which the limit no longer contains.

In the same example lambda_1 is about 5.435. For the first term, where at_s1 is 1, the present code gets 0 for the decay, about 0.184 for the integral and NaN for the slope. The new code gets the same first two values and about -0.126 for the slope. The scales become 1, 3, about 5.43 twice, and about 1.68.

The guard s2 > s1 already does the right thing: it admits an infinite s2 with a finite s1 and refuses two infinite ends, which is probably what a gradient at an infinite response time would produce. A caller that derives the boundary's slope by time scaling has to drop the product of s2 and the upper end's part, which would be inf times 0, so I state that at the top of the function's body.

A test should use a case with a known answer. With v = 0, a = 1, w = 0.5 and the window from 0 to inf, the integral is the probability of the lower response, 0.5; the start's slope is -2, the drift's is -0.5, and both ends give 0. A second test can check that an open window's integral equals a finite window's plus the open remainder's, with nonzero drift and s1 on either side of the series switch. For finite s2 the scales, bounds and windows evaluate the same expressions as now.

@@ -82,12 +82,26 @@
       2.0 * std::fabs(vv) * ry + 2.0 / root, 2.0 * c * ry);
 }
 
+// lambda_1, the decay rate of the slowest Fourier term.
+double slowest_rate(const LowerBoundary& m) { return m.v * m.v / 2.0 + kPi * kPi * m.inv_a2 / 2.0; }
+
 // Each part's scale over the integral: the start's a |v| + 1 / min(w, 1 - w)
-// (the drift factor's and the boundary's pull), a time end's the window's
-// width, the drift's a + |v| s2.
+// (the drift factor's and the boundary's pull), a time end's one over the
+// window's width, the drift's a + |v| s2. An open window (s2 = inf) counts
+// as 1 / lambda_1 wide: its late mass decays at that rate.
 Parts part_scales(const LowerBoundary& m, double s1, double s2, double w, double far) {
-  return {1.0, m.a * std::fabs(m.v) + 1.0 / std::min(w, far), 1.0 / (s2 - s1), 1.0 / (s2 - s1),
-          m.a + std::fabs(m.v) * s2};
+  const bool open = std::isinf(s2);
+  const double width = open ? 1.0 / slowest_rate(m) : s2 - s1;
+  const double last = open ? s1 + width : s2;
+  return {1.0, m.a * std::fabs(m.v) + 1.0 / std::min(w, far), 1.0 / width, 1.0 / width,
+          m.a + std::fabs(m.v) * last};
+}
+
+// exp_window, and its limit over an open window (span = inf), where its
+// span * decay would be inf * 0.
+ExpWindow term_window(double lambda, double s1, double span, double at_s1) {
+  if (std::isfinite(span)) return exp_window(lambda, s1, span, at_s1);
+  return {0.0, at_s1 / lambda, -(at_s1 / lambda) * (s1 + 1.0 / lambda)};
 }
 
 // The image series over decision times [s1, s2] below the switch: image j
@@ -139,14 +153,18 @@
 // e^{-lambda_k s} over the window, the integral is
 // (pi / a^2) e^{-v a w} sum_k k D_k sin(k pi w); its parts differentiate
 // e^{-v a w} sin(k pi w) in w, D_k in its ends, and both in v
-// (dD/dlambda = -int s e^{-lambda s}).
+// (dD/dlambda = -int s e^{-lambda s}). Where s2 = inf the upper end's part
+// is 0 and the mean of s within a term is at most s1 + 1 / lambda_1.
 bool add_large_time(SignedLogSums& sums, const LowerBoundary& m, double s1, double s2, double w, double far,
                     const Parts& scales, bool lo_is_end, double series_tolerance) {
   const double c = kPi * kPi * s1 * m.inv_a2 / 2.0;
-  const double lambda1 = m.v * m.v / 2.0 + kPi * kPi * m.inv_a2 / 2.0;
+  const double lambda1 = slowest_rate(m);
   if (!std::isfinite(c) || !std::isfinite(lambda1)) return false;
   const double b = m.v * m.a;
+  const bool open = std::isinf(s2);
+  const double last = open ? s1 + 1.0 / lambda1 : s2;
   const double span = s2 - s1;
+  const double span_size = open ? 0.0 : span;  // span * decay's share of the drift's rounding
   const bool reflected = w > 0.5;
   const double x = kPi * (reflected ? far : w);
   Parts total{};
@@ -158,8 +176,8 @@
     const double at_s1 = k * std::exp(-(k2 - 1.0) * c);
     if (k > 1) {
       // Term k of each part is at most at_s1 times these.
-      const Parts bound{1.0 / lambda, (std::fabs(b) + k * kPi) / lambda, 1.0, 1.0,
-                        (m.a * w + std::fabs(m.v) * s2) / lambda};
+      const Parts bound{1.0 / lambda, (std::fabs(b) + k * kPi) / lambda, 1.0, open ? 0.0 : 1.0,
+                        (m.a * w + std::fabs(m.v) * last) / lambda};
       bool settled = true;
       for (std::size_t p = 0; p < kParts; ++p) {
         const double size_p = std::fabs(total[p]) + scales[p] * total[kIntegral];
@@ -173,7 +191,7 @@
       if (k % 2 == 0) sine = -sine;
       else cosine = -cosine;
     }
-    const auto [decay, d, d_slope] = exp_window(lambda, s1, span, at_s1);
+    const auto [decay, d, d_slope] = term_window(lambda, s1, span, at_s1);
     const double start = -b * sine + k * kPi * cosine;
     const Parts term{d * sine,
                      d * start,
@@ -184,7 +202,7 @@
                           d * (std::fabs(b * sine) + k * kPi * std::fabs(cosine)),
                           std::fabs(term[kAtS1]),
                           std::fabs(term[kAtS2]),
-                          (std::fabs(m.v) * (at_s1 / lambda) * (s1 + 2.0 / lambda + span) + m.a * w * d) *
+                          (std::fabs(m.v) * (at_s1 / lambda) * (s1 + 2.0 / lambda + span_size) + m.a * w * d) *
                               std::fabs(sine)};
     for (std::size_t p = 0; p < kParts; ++p) {
       total[p] += term[p];
@@ -202,6 +220,8 @@
 
 std::optional<TimeWindowSlopes> closed_time_window_slopes(const LowerBoundary& m, double s1, double s2, double w,
                                                           double far, double tolerance) {
+  // s2 may be inf (s1 may not: s2 > s1): the mass after s1, with at_s2 = 0.
+  // A boundary slope taken from the parts then has no s2 at_s2 term.
   if (m.sv != 0.0 || !(s2 > s1) || !(w > 0.0 && far > 0.0)) return std::nullopt;
   SignedLogSums sums;
   const double series_tolerance = closed_series_tolerance(tolerance);
